Moving a whole track of a sequence earlier or later means retyping the start of every clip and the time of every event on it, which is slow and error-prone. Let a track in the sequence file carry an optional "offset" in seconds that shifts its clips and events together.

Times in a sequence file are absolute today. Each clip entry gets clip.start straight from its own "start", and each event gets its time straight from its own "time". Besides its clips and events, a track contributes only its type and its "target", so an "offset" written on it has no effect. Delaying a guard's walk and the cues that belong to it therefore means changing every entry, and missing one puts the track out of step with itself.

I want to resolve the shift while the file is read, so that clip.start and the event time already hold sequence time. The alternative is to carry the offset into playback, but then whatever compares times there would have to remember to add it, and SequenceTrack would need another member. Adding it at load also means that a duration derived from the content should follow the shift, since the format defines a missing duration as the end of the last clip or event. An explicit duration is a separate value, and I leave it alone.

With an offset of 1.5, a clip with "start" 2 begins at 2 under the present code and at 3.5 afterwards. An event with "time" 0.25 moves from 0.25 to 1.75. An entry that omits its time counts as 0 and so lands on 1.5. The clip's clipIn and speed are not touched, because they describe time inside the clip. For events I add in double and convert to float once, since ClipEvent stores a float.

Without the key the offset is 0 and the times come out as they do now. A value that is not a number is reported through ctx.Error, and the track is kept unshifted. Negative offsets are allowed and not clamped, so a large one can push an entry before 0, where an event is probably never sent. A test should pin down a shifted clip, a shifted event, a negative offset and the non-numeric case.

@@ -85,10 +85,20 @@
             continue;
         }
         track.target = t.value("target", std::string());
+        // Optional "offset" in seconds, added to every clip start and event time of the track. It is
+        // resolved here, so the finished track holds plain sequence times. It may be negative.
+        double offset = 0;
+        if (auto o = t.find("offset"); o != t.end())
+        {
+            if (o->is_number())
+                offset = o->get<double>();
+            else
+                ctx.Error("a track 'offset' is a number of seconds");
+        }
         for (const Json& c : t.value("clips", Json::array()))
         {
             SequenceClip clip;
-            clip.start = c.value("start", 0.0);
+            clip.start = offset + c.value("start", 0.0);
             clip.clipIn = c.value("clipIn", 0.0);
             clip.speed = c.value("speed", 1.0);
             clip.state = c.value("state", std::string());
@@ -135,8 +145,10 @@
                 ctx.Error("an event needs a 'function' name");
                 continue;
             }
-            track.events.push_back(
-                {e.value("time", 0.0f), e["function"].get<std::string>(), detail::ReadEventArgument(e)});
+            // Summed as double and rounded to the float of ClipEvent only once.
+            const double time = offset + e.value("time", 0.0);
+            track.events.push_back({static_cast<float>(time), e["function"].get<std::string>(),
+                                    detail::ReadEventArgument(e)});
         }
         // SendPassed walks the list in order, so sorting makes the events of one track fire by
         // time. The sort is not stable: events with equal times may come out in either order.
